The determinism test claims that its run does something: the machine travels and meets obstacles. Today the machine is tapped again while it is still in the air, so it climbs with every tap instead of coming back to the level. The check on contact events cannot notice, because it counts contacts made by anything. Make the machine land between taps, and have the test prove that it comes down repeatedly and that it is itself among the things that touched the obstacles. Both of these results must also match between the two runs.

The loop taps the machine whenever `step % 40 == 0`, and each tap sets its 2D velocity to `{4.0f, 6.0f}`. A step is `Time::kFixedDelta`, 0.02 seconds, so the taps are 0.8 seconds apart. Under the default 2D gravity of 9.81, a launch at 6 units per second needs 2 * 6 / 9.81 seconds to return to its starting height. That is about 1.22 seconds, or 61 steps, so the next tap always arrives in mid-air.

In numbers, 0.8 seconds after a tap the machine has risen by 6 * 0.8 minus half of 9.81 * 0.64, which is about 1.66 units above where it was tapped. `SetVelocity` replaces the velocity, so the next tap starts the same climb from there. Over the 25 taps of a 1000-step run this adds up to roughly 41 units of height. The machine does travel, since its x grows by about 3.2 per tap, but it leaves the ground line at the start and probably passes over every obstacle.

The test says otherwise in its own comment: "the machine travelled and met obstacles". The first half is backed by `first.state[0]` being greater than 10. The second half rests on `first.events`, which sums the triggers and collisions of all the recorders without asking who caused them. A prop that falls on an obstacle satisfies that check by itself. So the run can lose the 2D ground contacts and the contacts of the kinematic body, and still pass, although these are where the two worlds work together and where determinism is worth testing.

The cause is the spacing of the taps, so that is what I change. With 80 steps between taps, 1.6 seconds, the machine has about 0.4 seconds on the ground before the next launch, which also leaves room for a landing spot somewhat lower than the start. I could weaken the launch instead, but a flip takes 25 steps and needs height to turn in, and a flatter hop would cover less distance. I could also tap only when the body reports that it is touching, but then the inputs would depend on the simulation. The test's premise is that the same taps give the same result, so a fixed schedule fits it better.

Spacing alone would leave the comment unproven, so the outcome has to carry evidence. `ContactRecorder3D` already stores the other side's node name for both kinds of event, in `triggers` and in `collisionNames`. Counting the entries named "machine" gives `machineEvents`, while the existing total in `events` stays as it is. A kinematic body raises events against fixed colliders, so these contacts are reported even though the machine is not pushed in 3D.

For the ground I count landings: the steps after which `IsTouching()` is true when it was false the step before. The machine counts as touching before the loop, so its initial rest on the ground line is not mistaken for a landing. I ask for more than one landing, because a brief touch just after the first launch could otherwise count as the proof. A bounce may add a landing, which does no harm to a lower bound.

The first flight shows the difference. The launch at step 0 carries the machine about 4 * 1.22, or 4.9 units, forward before it is down again near step 61. Today the tap at step 40 interrupts that flight at x of about 3.2, still about 1.66 units above the start. With the new spacing, steps 40 and 61 pass without a tap, the landing is counted, and the next launch comes at step 80.

There are now 13 taps in 1000 steps instead of 25, and the first few flights should already carry the machine past x = 10, so that check keeps its bound. The memory comparison and the comparison of total events stay too, and the two new counts are compared between the runs as well. I have worked out the landings and the contact with an obstacle from the launch and the probable layout of the level, so a run of the test still has to confirm them.

@@ -22,6 +22,8 @@
 struct Outcome {
   std::vector<float> state;  // every body's position and rotation at the end
   size_t events = 0;         // contact events delivered on the way
+  size_t machineEvents = 0;  // those of them where the machine met an obstacle
+  int landings = 0;          // times the machine came down on the 2D ground
 };
 
 void Append(std::vector<float>& state, const Node& node) {
@@ -81,8 +83,14 @@
 
   float flipFrom = 0.0f;
   int flipStep = -1;
+  // A launch at 6 units per second is down again after 2 * 6 / 9.81 seconds, about 61 steps.
+  // The next tap comes later than that: taps in mid-air would carry the machine up and away
+  // from the ground line and the obstacles.
+  constexpr int kStepsPerTap = 80;
+  int landings = 0;
+  bool wasTouching = true;  // the machine starts on the ground line
   for (int step = 0; step < steps; ++step) {
-    if (step % 40 == 0) {  // a tap: launch and start a flip
+    if (step % kStepsPerTap == 0) {  // a tap: launch and start a flip
       body2d.SetVelocity({4.0f, 6.0f});
       flipFrom = body2d.Rotation();
       flipStep = 0;
@@ -93,13 +101,25 @@
     if (step == 500)
       props[3]->GetComponent<Rigidbody>()->AddForce({0.0f, 8.0f, 0.0f}, ForceMode::VelocityChange);
     world.Step(Time::kFixedDelta);
+    bool touching = body2d.IsTouching();
+    if (touching && !wasTouching) ++landings;
+    wasTouching = touching;
   }
 
   Outcome run;
+  run.landings = landings;
   Append(run.state, machine);
   for (const Node* prop : props) Append(run.state, *prop);
-  for (const ContactRecorder3D* log : logs)
+  for (const ContactRecorder3D* log : logs) {
     run.events += log->triggers.size() + log->collisions.size();
+    // The falling props meet obstacles too, so the machine's contacts are told apart by name.
+    for (const auto& name : log->triggers) {
+      if (name == "machine") ++run.machineEvents;
+    }
+    for (const auto& name : log->collisionNames) {
+      if (name == "machine") ++run.machineEvents;
+    }
+  }
   return run;
 }
 
@@ -110,9 +130,14 @@
   EXPECT_EQ(
       std::memcmp(first.state.data(), second.state.data(), first.state.size() * sizeof(float)), 0);
   EXPECT_EQ(first.events, second.events);
-  // And the run did something: the machine travelled and met obstacles.
+  EXPECT_EQ(first.machineEvents, second.machineEvents);
+  EXPECT_EQ(first.landings, second.landings);
+  // And the run did something: the machine travelled, came down between its
+  // taps and met obstacles itself.
   EXPECT_GT(first.state[0], 10.0f);
+  EXPECT_GT(first.landings, 1);
   EXPECT_GT(first.events, 0u);
+  EXPECT_GT(first.machineEvents, 0u);
 }
 
 }  // namespace
